The 255-character limit on entry names is tested only with plain ASCII names, where characters and UTF-8 bytes count the same. Please cover long accented names, both written and stored, so that a limit that counts bytes by mistake cannot go unnoticed.

The stored-name table checks the limit with `std::string(255, 'n')`, which is accepted, and `std::string(256, 'n')`, which is refused. The letter n takes one byte in UTF-8, so these two cases give the same answer whether `ZipStoredNameAccepted` counts characters or bytes. The header promises characters: both functions are documented with a limit of 255 characters, and `ZipMaxNameLength` carries the same remark. The names are stored as UTF-8, so the two counts differ as soon as a letter is accented, and the users' file names probably often are.

Take 255 times ç. In Windows-1252 that is 255 bytes of E7, and in UTF-8 it is 510 bytes. The present table says nothing about such a name, so a version that compared the UTF-8 size with 255 would still pass its two length cases. With the new cases the name must be accepted, and that version fails. The euro sign widens the gap: one byte (80) in Windows-1252 but three in UTF-8, so 255 of them make 765 bytes. For 256 times ç both ways of counting refuse, but the case is still needed to show that the limit applies to accented names too.

I want the same check on `ZipEntryName`, because a stored name is meant to be accepted exactly when the writer could give it. If one side counted bytes and the other characters, a backup could write an entry that is later refused when it is taken over from the earlier archive. A short separate test suits the writer better than more rows in a table, since it puts the two accepted names and the refused one side by side under a name that states the rule. It compares the whole returned name, so a truncated or badly converted result fails as well.

`std::string` can repeat a single char but not a multi-byte sequence, so the expected UTF-8 needs a small helper, `Repeated`. It sits in the anonymous namespace ahead of the stored-name test, which lets both tests use it. I considered spelling the Windows-1252 input with the `_a` literal, but a repeated `'\xE7'` or `'\x80'` keeps the character count plain to read. These expectations follow from the documented limit, so the program itself should need no change.

@@ -54,6 +54,22 @@
     }
 }
 
+// Text written Count times: a name of Count characters when Text is the UTF-8 of one.
+std::string Repeated(const std::string& Text, int Count) {
+    std::string Out;
+    for (int I = 0; I < Count; ++I)
+        Out += Text;
+    return Out;
+}
+
+// The limit counts characters, not the bytes they take in UTF-8: two for \xE7, three for the
+// euro sign (\x80 in Windows-1252).
+TEST(ZipEntryNameTest, TheLengthLimitCountsCharactersNotBytes) {
+    EXPECT_EQ(ZipEntryName("C:\\" + std::string(255, '\xE7'), "C:\\"), Repeated("\xC3\xA7", 255));
+    EXPECT_EQ(ZipEntryName("C:\\" + std::string(255, '\x80'), "C:\\"), Repeated("\xE2\x82\xAC", 255));
+    EXPECT_THROW((void)ZipEntryName("C:\\" + std::string(256, '\xE7'), "C:\\"), EGZipError);
+}
+
 } // namespace
 
 // A stored name of an earlier archive: accepted exactly when it is one ZipEntryName gives.
@@ -70,6 +86,9 @@
         {"a\xC3\xA7\xC3\xA3o.tvx", true},
         {std::string(255, 'n'), true},
         {std::string(256, 'n'), false},
+        {Repeated("\xC3\xA7", 255), true},     // 510 bytes, but 255 characters
+        {Repeated("\xE2\x82\xAC", 255), true}, // 765 bytes, but 255 characters
+        {Repeated("\xC3\xA7", 256), false},
         {"", false},
         {"../evil.tvx", false},
         {"/abs-evil.tvx", false},
